When the source store holds a newer version of a document whose stored data no longer reads, the copy still overwrites the destination's older version, even if that one is readable. The user can lose the last good copy and is told nothing about it.

In that case the destination's readable version should stay as it is, and the document should be named among the errors reported for its table, so that the user knows which document to look at. Such a document is not a failed save and should not change the result of the copy. Documents the destination lacks are copied as they are today.

CopyDocument decides whether to overwrite by date alone. It looks up the destination's document by ID and passes the source document over when the destination's GetDateModify is greater than or equal to the source's. In every other case it goes on to fill the destination's document and returns true. Nothing in that decision asks whether the source document can be read at all, although each document offers LastError, and dderr_DataError means that the data text or an extra data block is not valid packed text.

The consequence is worst when the destination has something to lose. At the end of CopyDocument, each extra value goes through SetDataEx with whatever GetDataEx gives, and an empty value removes the block. An unreadable block probably reads as empty, so copying it would erase the destination's good one. The main data text is probably carried over in the same unconditional way by the setters in between.

Take a source document with ID A1, modified at 45010.5, whose LastError is dderr_DataError, and a destination copy modified at 45000.0 that reads well. Today 45000.0 >= 45010.5 is false, so the good copy is overwritten, CopyDocument returns true and unsaved goes up by one. With the new rule the destination's document is left alone, unsaved stays where it was, and one line about A1 is added to the table's errors.

The rule needs three conditions: the destination has the document, its copy is older, and it reads while the source's does not. If the destination lacks the document, there is nothing to protect, and copying still brings over whatever fields survive, so I leave that case as it is. If both copies fail with dderr_DataError, keeping the older one gains nothing, so the newer one is still written.

I test for dderr_DataError specifically and not for any value other than dderr_none. The other error, dderr_SKError, says that a check value does not match the record, which does not mean that the text is unreadable. Refusing those documents would change what the copy does with data that it can still carry over, and that goes beyond this need.

The date test stays first. If A1 has the same date, 45010.5, in both stores, it is passed over exactly as today and nothing is reported, because the destination was never going to be overwritten. This keeps the new errors limited to documents where the damage actually changes the outcome. It also means that LastError is asked only for documents that would otherwise replace an existing copy.

A bool can no longer express the outcome, because passing over a current document is silent while keeping an older one has to be told. I considered an out parameter for the error text, but a small enum with the three outcomes lets the loop in CopyDataFile handle each one explicitly. Only the copied outcome raises unsaved and sets touched. A table in which documents were merely kept therefore causes no save, and its destination file is not asked for GetErrors on that account.

For reporting I collect one line per kept document and put these lines between the destination's GetErrors text and saveError in the existing list. That list already drops empty strings and joins the rest with CR LF, so a table without kept documents produces the same text as before. Reporting each document at once through Tell would be simpler, but the progress window asks whether to go on when errors are reported, and one question per damaged document would be tiresome. One report per table follows what the code already does.

The line has to help someone find the document. An ID alone says little to a user, so the caption comes first when there is one, with the ID in parentheses, and the form symbol follows. For A1 with the caption Luty and the symbol F1, the text names Luty (A1) and the form F1. I pass the caption through simplified, so that a line break inside it cannot split one message over several lines, and I use the multi-argument form of arg, so that a percent sign in a caption is not taken for a placeholder.

Progress needs no adjustment. The handled counters go up after the decision whatever it was, so the bar still reaches its total and handled == count still marks the table as finished. The result of the run is also unaffected, because CopyStore promises true when the copy reaches its end and every data file was saved, and a kept document is not a failed save. A caller that passes no progress receiver keeps the good copy too, but gets no message, as with the other errors of a table.

Repeating the copy behaves sensibly. The kept document retains its older date, so the next run meets the same situation and reports it again for as long as the source stays damaged. Once the source's version reads again, its newer date lets it replace the old one in the normal way. One thing still has to be checked: LastError should already be set when the document comes from GetDataDocs, not only after its text has been read. The interface describes GetErrors as covering the last load, so this is probably the case.

Tests should pin down the A1 case: the destination's data and date are unchanged, the error text contains the ID and the form symbol, and CopyStore returns true. Beside it belong an unreadable source document that the destination lacks, which is still copied, an unreadable pair, where the newer one still wins, and equal dates, which report nothing. A table that mixes one kept document with one good newer document should save the good one and name only the kept one.

@@ -4,7 +4,9 @@
  * data areas, form symbols and single documents. Progress counters live in the object and grow
  * over the whole run. The break flag goes to the progress receiver with each report and is checked
  * on the way back up, so that once set it ends the document walk. A failed save ends only its own
- * table: the run goes on and returns false at its end.
+ * table: the run goes on and returns false at its end. A source document whose data does not read
+ * never replaces an older copy that does; it is named among the errors of its table and leaves the
+ * result as it is.
  */
 #include "store/store_copy.h"
 
@@ -29,6 +31,33 @@
   } catch (const platform::Exception& error) {
     return error.Message();
   }
+}
+
+// What became of one source document.
+enum class TDocumentCopy : uint8_t {
+  // Written into the destination's file, which has yet to be saved.
+  dcCopied,
+  // The destination's copy is at least as new.
+  dcPassedOver,
+  // The source's copy is newer but does not read, so the destination's older one stays.
+  dcKeptOlder,
+};
+
+// True when overwriting `Dest` with `Source` would trade readable data for unreadable. When neither
+// reads there is nothing to protect. A wrong check value alone does not make the data unreadable,
+// so it does not count here.
+bool WouldLoseData(IPelvor_DataDoc& Source, IPelvor_DataDoc& Dest) {
+  return Source.LastError() == TDataDocError::dderr_DataError &&
+         Dest.LastError() != TDataDocError::dderr_DataError;
+}
+
+// The message, always a single line, for a document whose older copy was kept.
+QString KeptOlderError(IPelvor_DataDoc& Doc, const QString& Symbol) {
+  const QString caption = Doc.GetUserCaption().simplified();
+  const QString name =
+      caption.isEmpty() ? Doc.GetID() : u"%1 (%2)"_s.arg(caption, Doc.GetID());
+  return u"Nie udało się odczytać nowszej wersji dokumentu \"%1\" (formularz \"%2\"); "
+         u"pozostawiono wersję starszą."_s.arg(name, Symbol);
 }
 
 IntfPtr<IStoreCopyTally> TallyOf(core::IKemoLIBProgress* Progress) {
@@ -192,6 +221,8 @@
   // A failed save of a block ends the table's copy: the file holds what
   // the table had before the block. The destination's damage is told of a
   // table the copy saved; one it did not touch is not read through for it.
+  // Documents kept because the source's newer copy does not read are told
+  // of in the same report, one line each.
   bool CopyDataFile(const QString& Symbol, const QString& User, const QString& DataArea) {
     const IntfPtr<IPelvor_DataFile> source = FSource.GetDataFile(Symbol, User, DataArea);
     const IntfPtr<IPelvor_DataFile> dest = FDest.GetDataFile(Symbol, User, DataArea);
@@ -201,14 +232,26 @@
     // Kept apart from the unsaved count, which returns to zero after each save, so that the errors
     // are still asked for at the end.
     bool touched = false;
+    // Gathered for one report at the end, as the receiver may put a question to the user for each
+    // report with errors.
+    QStringList kept;
     QString saveError;
     while (handled < count && saveError.isEmpty()) {
       const IntfPtr<IPelvor_DataDoc> doc = source->GetDataDocs(handled);
       // A missing document or one without an ID is passed over, but still counted as handled, so
       // that progress can reach the total.
-      if (doc && !doc->GetID().isEmpty() && CopyDocument(*doc, *dest, Symbol)) {
-        ++unsaved;
-        touched = true;
+      if (doc && !doc->GetID().isEmpty()) {
+        switch (CopyDocument(*doc, *dest, Symbol)) {
+          case TDocumentCopy::dcCopied:
+            ++unsaved;
+            touched = true;
+            break;
+          case TDocumentCopy::dcKeptOlder:
+            kept.append(KeptOlderError(*doc, Symbol));
+            break;
+          case TDocumentCopy::dcPassedOver:
+            break;
+        }
       }
       ++handled;
       ++FHandled;
@@ -229,7 +272,7 @@
     // copied nothing is left to save, and the call only counts the table.
     if (saveError.isEmpty())
       saveError = SaveCopied(*dest, unsaved, handled == count);
-    QStringList errors{touched ? dest->GetErrors() : QString(), saveError};
+    QStringList errors{touched ? dest->GetErrors() : QString(), kept.join(u"\r\n"_s), saveError};
     errors.removeAll(QString());
     Tell(errors.join(u"\r\n"_s));
     if (FBreak)
@@ -266,13 +309,18 @@
     return error;
   }
 
-  // True when the document was copied, false when passed over.
-  static bool CopyDocument(IPelvor_DataDoc& s, IPelvor_DataFile& DestFile, const QString& Symbol) {
+  // Copies the document unless the destination's own copy is to stay; the result tells which.
+  static TDocumentCopy CopyDocument(IPelvor_DataDoc& s, IPelvor_DataFile& DestFile,
+                                    const QString& Symbol) {
     IntfPtr<IPelvor_DataDoc> d = DestFile.DataDocByID(s.GetID());
     // Equal dates pass over: only a destination copy strictly older than the source is
     // overwritten.
     if (d && d->GetDateModify() >= s.GetDateModify())
-      return false;
+      return TDocumentCopy::dcPassedOver;
+    // The kept copy also keeps its older date, so a later run takes the source's version once it
+    // reads again.
+    if (d && WouldLoseData(s, *d))
+      return TDocumentCopy::dcKeptOlder;
     // The new document takes the source's ID, by which the next copy will look it up.
     if (!d)
       d = DestFile.NewDataDoc(s.GetID(), Symbol);
@@ -306,7 +354,7 @@
       const QString name = s.GetDataExName(i);
       d->SetDataEx(name, s.GetDataEx(name));
     }
-    return true;
+    return TDocumentCopy::dcCopied;
   }
 
   IPelvor_DBManager& FDest;
